The table of three-way merge cases and the table of values set by hand always call the merge code with its default settings. A row therefore cannot say who wins a conflict or which key the text is fitted on. Let rows in both tables state these choices, and cover conflicts settled for the change and for the record, a named key that is padded, and a named key that has no filler to give. Also pin down which key counts as the last filler key when some are left out. A wrong choice here silently writes the wrong record text.

The loop over the merge table calls `mergeChange` with the three texts and the length, and nothing else. The function takes two more arguments, an optional `FitRequest` and a `MergePreference`, which default to no request and `None`. Every row therefore runs as if the user had asked for nothing. The loop over the values set by hand has the same limit, because its `setItems` call stops after the record length and leaves the optional fit request at its default.

This matters because those two arguments decide what is written when the merge cannot decide alone. A preference settles a disputed item, and a fit request names the line that gains or loses filler. If either is handled wrongly, the merged text can still have the right length and look plausible. A table that compares the whole text, the kind and the conflicts together is a good place to catch that.

The cause is the shape of the row types. `MergeCase` ends with `fitRefused`, and `Case` ends with `wanted`, so a row has no field in which to state a choice. I add the missing fields at the end of both structs, each with a default member initializer. Existing rows keep their positional initializers and keep today's behaviour, since the defaults match the default arguments of the functions.

The alternative is a separate test function for each situation, which calls the merge directly. That would repeat the checks that the loop already makes: that both side texts are as long as the base, that the conflicts match with their values, and that a refused fit carries a message. Putting the choice into the row gives all of those checks to the new cases for free, and a reader sees the choice beside the texts it acts on.

In `MergeCase` I put `preference` before `fit`, although `mergeChange` takes them in the other order. More of the new rows settle a conflict than name a key, so this order lets the settling rows stop at the preference instead of writing an empty fit request first. The call passes each field by name, so the different order causes no confusion there.

The comment on `conflicts` also has to change. It says that the list is filled when the row is in conflict, which suggests the kind `Conflict`. `MergeResult` keeps conflicts that a preference settled as well, so the new rows have the kind `Merged` together with a non-empty list. The comment now says that a conflict is listed whether it is settled or not.

Take a record whose base has NAME=aa and OWNER=1. The record now has OWNER=7, while the change sets NAME=bb and drops OWNER, giving the freed bytes to REMARK. Through the present call this is a conflict on OWNER, and no text comes back. With `MergePreference::Current` in the row, the kind must be `Merged`, OWNER=7 stays, NAME=bb still comes in, and REMARK keeps its three dashes. The conflict is still reported, with a missing value on the side of the change.

The opposite direction needs its own row. When the change wins, the OWNER line must go even though the record altered it, while the record's own NAME=bb survives. I also include a record that has already lost OWNER while the change gives it the value 5. There the missing value stands in the `current` field of the conflict, and preferring the record must leave the line out. I leave out the case where the change would win there, because the documented rules do not say where the line would be put back.

Two more rows check that a preference works together with the rest of the merge. One disputes a comment line, which is known as #2 because it has no key, and keeps the record's wording while NAME changes. The other lets the change win with PRICE=2000 against PRICE=30. That value is two bytes longer, so the six dashes of REMARK in the record must shrink to four, on the key whose fill the change itself altered.

For the named key, the case just above the filler test already shows DESC giving up stars while REMARK keeps its dashes. Padding is the other direction. In the new row NAME shrinks from four letters to two, and the change gives those bytes to REMARK. The request names DESC and the star, so the result must be DESC=y**** with REMARK still at two dashes. If the request were ignored, the text would have the right length but the wrong line would have grown.

The refusal row uses PRICE=100 from the record and NAME=aaaa from the change, which together make the text too long. With no request, the row that precedes the new ones shows REMARK ending at three dashes. With a request for PRICE, the value ends in digits, which are not filler, so nothing can be trimmed and the fit must be refused. This checks that a named key is taken literally and that the code does not fall back to REMARK.

The values set by hand get the same pair of cases. Setting PRICE to 1234 without a request takes two dashes from REMARK. With a request for NAME and the star, NAME=aa has no star to give, so the result must be a refusal and an empty text. Setting PRICE to 5 frees one byte, and the same request must turn NAME=aa into NAME=aa* while REMARK keeps its twelve dashes. I place both rows before the case that gives REMARK by hand, because the comment in the loop speaks of the last case. The comment above the test needs to mention a key asked for, since it names the last filler key alone.

When nobody names a key, `setItems` fits on the last key that ends in filler and that the values do not name. `fillerKey` answers the same question directly, so I pin it down in a short test of its own. The text has DESC=x****, REMARK=-- and NOTE=end. in that order. The answer must be REMARK, then DESC once REMARK is left out, and none when both are left out. NOTE comes last on purpose, because a single full stop ends a value and does not fill it.

The new merge rows must obey the rule that the loop asserts: base, current and changed are equally long in Big5. I counted each row with this in mind. For example, OWNER=1 with its line break takes nine bytes, so a text without that line has twelve dashes where a text with it has three. The program itself needs no change, since every expected result follows from the documented rules of the merge and the fitting.

@@ -36,10 +36,14 @@
     std::u16string changed;
     MergeKind kind;
     std::u16string merged = {};                // when merged or clean
-    std::vector<MergeConflict> conflicts = {}; // when in conflict
+    std::vector<MergeConflict> conflicts = {}; // when in conflict, settled or not
     // Kept apart from `kind`, because a refused fit is not a conflict: the keys merged without
     // dispute and just the length failed.
     bool fitRefused = false;
+    // What the user asks for beside the change: who wins a conflict, and the key to fit on. A
+    // conflict that the preference settled is still listed in `conflicts`, with the kind Merged.
+    MergePreference preference = MergePreference::None;
+    std::optional<records::FitRequest> fit = {};
 };
 
 // Within a row, base, current and changed must be equally long in Big5, because the test asserts
@@ -120,6 +124,71 @@
          text({u"[ITEM]", u"NAME=aa", u"PRICE=100", u"REMARK=-----"}),
          text({u"[ITEM]", u"NAME=aaaa", u"PRICE=10", u"REMARK=----"}), MergeKind::Merged,
          text({u"[ITEM]", u"NAME=aaaa", u"PRICE=100", u"REMARK=---"})},
+        {"settled for the change: a removed key that the record changed",
+         text({u"[ITEM]", u"NAME=aa", u"OWNER=1", u"REMARK=---"}),
+         text({u"[ITEM]", u"NAME=bb", u"OWNER=7", u"REMARK=---"}),
+         text({u"[ITEM]", u"NAME=aa", u"REMARK=------------"}),
+         MergeKind::Merged,
+         text({u"[ITEM]", u"NAME=bb", u"REMARK=------------"}),
+         {{u"OWNER", u"1", u"7", std::nullopt}},
+         false,
+         MergePreference::Change},
+        {"settled for the record: the removed key stays, the other key still comes in",
+         text({u"[ITEM]", u"NAME=aa", u"OWNER=1", u"REMARK=---"}),
+         text({u"[ITEM]", u"NAME=aa", u"OWNER=7", u"REMARK=---"}),
+         text({u"[ITEM]", u"NAME=bb", u"REMARK=------------"}),
+         MergeKind::Merged,
+         text({u"[ITEM]", u"NAME=bb", u"OWNER=7", u"REMARK=---"}),
+         {{u"OWNER", u"1", u"7", std::nullopt}},
+         false,
+         MergePreference::Current},
+        {"settled for the record: a key it removed does not come back",
+         text({u"[ITEM]", u"NAME=aa", u"OWNER=1", u"REMARK=---"}),
+         text({u"[ITEM]", u"NAME=aa", u"REMARK=------------"}),
+         text({u"[ITEM]", u"NAME=bb", u"OWNER=5", u"REMARK=---"}),
+         MergeKind::Merged,
+         text({u"[ITEM]", u"NAME=bb", u"REMARK=------------"}),
+         {{u"OWNER", u"1", std::nullopt, u"5"}},
+         false,
+         MergePreference::Current},
+        {"settled for the record: a line without a key",
+         text({u"[ITEM]", u"; old note", u"NAME=aa", u"REMARK=--"}),
+         text({u"[ITEM]", u"; her note", u"NAME=aa", u"REMARK=--"}),
+         text({u"[ITEM]", u"; new note", u"NAME=bb", u"REMARK=--"}),
+         MergeKind::Merged,
+         text({u"[ITEM]", u"; her note", u"NAME=bb", u"REMARK=--"}),
+         {{u"#2", u"; old note", u"; her note", u"; new note"}},
+         false,
+         MergePreference::Current},
+        {"settled for the change: its longer value is paid for out of REMARK",
+         base,
+         text({u"[ITEM]", u"NAME=bb", u"PRICE=30", u"REMARK=------"}),
+         text({u"[ITEM]", u"NAME=aa", u"PRICE=2000", u"REMARK=----"}),
+         MergeKind::Merged,
+         text({u"[ITEM]", u"NAME=bb", u"PRICE=2000", u"REMARK=----"}),
+         {{u"PRICE", u"10", u"30", u"2000"}},
+         false,
+         MergePreference::Change},
+        {"the key asked for is padded, not the one the change padded",
+         text({u"[ITEM]", u"NAME=aaaa", u"DESC=x**", u"REMARK=--"}),
+         text({u"[ITEM]", u"NAME=aaaa", u"DESC=y**", u"REMARK=--"}),
+         text({u"[ITEM]", u"NAME=aa", u"DESC=x**", u"REMARK=----"}),
+         MergeKind::Merged,
+         text({u"[ITEM]", u"NAME=aa", u"DESC=y****", u"REMARK=--"}),
+         {},
+         false,
+         MergePreference::None,
+         records::FitRequest{u"DESC", '*'}},
+        {"the key asked for has no filler: refused, though REMARK has enough",
+         base,
+         text({u"[ITEM]", u"NAME=aa", u"PRICE=100", u"REMARK=-----"}),
+         text({u"[ITEM]", u"NAME=aaaa", u"PRICE=10", u"REMARK=----"}),
+         MergeKind::Merged,
+         {},
+         {},
+         true,
+         MergePreference::None,
+         records::FitRequest{u"PRICE", {}}},
         {"too little filler left to fit",
          base,
          text({u"[ITEM]", u"NAME=aa", u"PRICE=1000000", u"REMARK=-"}),
@@ -141,7 +210,8 @@
         // after it do not run.
         ASSERT_EQ(records::big5Length(c.current), length);
         ASSERT_EQ(records::big5Length(c.changed), length);
-        const modding::MergeResult r = modding::mergeChange(c.base, c.current, c.changed, length);
+        const modding::MergeResult r =
+            modding::mergeChange(c.base, c.current, c.changed, length, c.fit, c.preference);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.conflicts, c.conflicts);
         EXPECT_EQ(!r.fitRefusal.empty(), c.fitRefused) << r.fitRefusal;
@@ -194,6 +264,15 @@
     EXPECT_TRUE(r.text == text({u"[ITEM]", u"NAME=aaaa", u"DESC=y**", u"REMARK=--"}));
 }
 
+// Where a text is fitted when no key is asked for. NOTE comes last but does not count: a single
+// "." ends a value, it does not fill it.
+TEST(Merge, TheLastFillerKeyNotLeftOut) {
+    const std::u16string t = text({u"[ITEM]", u"DESC=x****", u"REMARK=--", u"NOTE=end."});
+    EXPECT_EQ(modding::fillerKey(t), std::optional<std::u16string>(u"REMARK"));
+    EXPECT_EQ(modding::fillerKey(t, {u"REMARK"}), std::optional<std::u16string>(u"DESC"));
+    EXPECT_EQ(modding::fillerKey(t, {u"REMARK", u"DESC"}), std::nullopt);
+}
+
 TEST(Merge, FillOnlyDifferences) {
     EXPECT_TRUE(modding::sameButFill(u"----", u"--"));
     EXPECT_TRUE(modding::sameButFill(u"abc  ", u"abc"));
@@ -206,7 +285,8 @@
 } // namespace
 
 // Values given by hand: set, removed, added after the last key; the text fitted again on the
-// last filler key the values do not name, or refused when there is none.
+// key asked for, or else on the last filler key the values do not name; refused when there is no
+// such key or it has too little filler.
 TEST(Merge, ValuesSetByHand) {
     using V = modding::ItemValue;
     // 48 bytes, 12 of them dashes, which is the length each case must return to. PRICE=1234 takes
@@ -218,6 +298,7 @@
         // A value of nullopt removes the line, which differs from an empty string as a value.
         std::vector<V> values;
         std::u16string wanted; // empty: refused for its length
+        std::optional<records::FitRequest> fit = {}; // the key asked for, if any
     };
     const Case cases[] = {
         {"a value as long as before",
@@ -232,11 +313,20 @@
         {"an added key goes after the last key",
          {{u"OWNER", u"1"}},
          text({u"[ITEM]", u"NAME=aa", u"PRICE=10", u"REMARK=---", u"OWNER=1"})},
+        {"the key asked for is padded instead of REMARK",
+         {{u"PRICE", u"5"}},
+         text({u"[ITEM]", u"NAME=aa*", u"PRICE=5", u"REMARK=------------"}),
+         records::FitRequest{u"NAME", '*'}},
+        {"the key asked for has no filler: refused, though REMARK has enough",
+         {{u"PRICE", u"1234"}},
+         {},
+         records::FitRequest{u"NAME", '*'}},
         {"REMARK given by hand is not fitted", {{u"REMARK", u"--"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const modding::MergeResult r = modding::setItems(t, c.values, records::big5Length(t));
+        const modding::MergeResult r =
+            modding::setItems(t, c.values, records::big5Length(t), c.fit);
         // The empty `wanted` doubles as the mark of a refusal. In the last case REMARK shrinks by
         // 10 bytes, is itself named by the values and so may not be refitted, and no other key
         // here ends in filler.
